The list journal tests describe what a restarted program finds after a kill or a torn append, yet they read and append through the same in-memory tables that made the earlier changes. State kept in memory could therefore hide a fault in the files. The kill test also covers just the old file beside its journal, and the tail without a line feed carries an empty change that would alter nothing if it were counted. Please make the torn-tail, kill and record tests check what a freshly started program reads, and cover changes and a whole write made after an interrupted whole write.

The journal exists so that a program can stop at an awkward moment and the next one still reads the right list. The tests for that behaviour should therefore read as the next program does. Today the fixture's `read()` passes `machine_store().tables`, and in this fixture `machine_store()` hands out the test's own shared tables. So each read goes through the object that also served the earlier appends and the whole write.

That matters because `StoreTables` is where the store keeps what it remembers between calls. I have not checked whether it remembers anything about the journal of a translation file, and the tests should not depend on the answer. If it did, a wrong reading of the bytes on disk could be masked by a remembered value. The comment saying that a new process appends after the last whole line is not accurate either, because that append uses the same tables as the first one.

The test support already offers what is needed. `OwnStore` holds tables that no other test or app shares, and a default-constructed one runs over the real environment. A small fixture helper, `read_after_restart()`, makes a fresh `OwnStore` and reads `file_` with its tables. I prefer this to changing `read()` itself, because a reader that stays within one program is also a real case, and the existing checks should keep covering it.

Starting a second process would be the most literal restart, but it would bring in a helper program and its plumbing for little gain. What separates the two readers here is the in-memory state, and fresh tables give exactly that. State kept outside the tables would escape this approach, but the store is probably designed to have none, since its functions take the tables as an argument.

The torn-tail cases have a weakness of their own. The case called "a line without its line feed" uses `P []`. If a reader wrongly counted that line, it would fold an empty change, so entry `b` would still be `pending` and the check would pass. I keep that case and add a change that is complete except for its line feed, with `b` set to `done` and its text set to `B`. A reader that counts it now yields `done` where the test expects `pending`.

I also add a tail that begins a whole list and stops inside its first entry, `A [{"sourceSegmentId":"x"`. This is what a kill in the middle of writing the "A" line leaves. The old list with its earlier change must still be read, so the result has `a` as `done` with text `A`, `b` as `pending` and `c` as `skipped`. Inside the loop I compare the entire list read after a restart, which also notices an entry that is added or lost, something the two existing field checks would miss.

After the loop, the existing append still runs through the first tables, and I correct its comment to say so. Then I leave another torn tail, this time for `c`, and append a complete change for `c` through separate tables. That writer has to find the end of the last whole line from the file. The expected list is `a`, `b` and `c`, each `done` with its own text. If the new line landed behind the torn fragment, `c` would not read back as `done` with text `C`.

The kill test's name speaks of the time between the whole write and the journal's removal, but its body builds an earlier moment: the old stored file with an "A" line in the journal. The later moment deserves its own check. I take the journal's bytes, let a real whole write store the new list and remove the journal, and then put those bytes back beside the new file.

The values show why this state is worth testing. The stored file then holds only `x`, while the journal holds the older change that sets `a` to `done`, followed by the "A" line with only `x`. Folding the first line over the new file gives `x` and `a`. The "A" line then replaces that with `x` alone, which is the expected result. A reader that ignored the "A" line would bring `a` back into a list that no longer has it.

Reading correctly after a kill is only half of the recovery, because the restarted program then goes on working. A separate test starts from the old file with the "A" line and appends `x` as `done` with text `X` plus a new `y` that is `pending`. The change must fold over the newest list, so the result is `x` followed by `y`, with none of the old `a`, `b` or `c`. A whole write holding only `y` then has to remove the journal and leave `y` alone to be read.

Both the existing kill case and the new ones need journal text built from entries, so I put that into a static helper, `journal_text`. It returns the line without its line feed, because the torn case needs precisely that form and the complete cases can add `"\n"` themselves. The serializer still writes into an empty string, as it does in the present kill test, so nothing depends on how it treats text that is already there.

The record list in `translation_files.json` has its own journal, so one read through fresh tables belongs there too: the record with `completed_segments` set to 2 must come back from the files alone. The existing expectations stay in place, and only the test code changes. What the tests should pin down is the list that is read and whether the journal remains, not how the store caches or truncates internally.

@@ -33,6 +33,18 @@
   }
   std::vector<TranslationSegment> read() const {
     return read_translation_segments_json(file_, machine_store().tables).value();
+  }
+  // The list as a restarted program reads it: from the files alone, through tables that have
+  // seen none of this test's writes.
+  std::vector<TranslationSegment> read_after_restart() const {
+    const OwnStore restarted;
+    return read_translation_segments_json(file_, restarted.tables).value();
+  }
+  // A journal line of `kind` ("P" or "A") over `entries`, without its line feed.
+  static std::string journal_text(std::string_view kind, const std::vector<TranslationSegment>& entries) {
+    std::string body;
+    serialize_translation_segments(body, entries, json::Style::Compact);
+    return std::string(kind) + " " + body;
   }
   fs::path journal() const { return journal_path_of(file_); }
   void append_raw(std::string_view bytes) const { std::ofstream(journal(), std::ios::binary | std::ios::app) << bytes; }
@@ -78,6 +90,8 @@
   };
   const Case cases[] = {{"half a line", "P [{\"sourceSegmentId\":\"b\""},
                         {"a line without its line feed", "P []"},
+                        {"a change whole but for its line feed", journal_text("P", {entry("b", "done", "B")})},
+                        {"half of a whole list", "A [{\"sourceSegmentId\":\"x\""},
                         {"zeros a power loss left", std::string(64, '\0')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,21 +99,54 @@
     append_raw(c.tail);
     EXPECT_EQ(read()[0].translated_text, "A");
     EXPECT_EQ(read()[1].status, "pending");
+    EXPECT_EQ(read_after_restart(), (std::vector{entry("a", "done", "A"), base_[1], base_[2]}));
   }
-  // A new process appends after the last whole line, not behind the torn one.
+  // The next append goes after the last whole line, not behind the torn one.
   ASSERT_TRUE(append_translation_segments_change(file_, std::vector{entry("b", "done", "B")}, machine_store().tables));
   EXPECT_EQ(read()[1].translated_text, "B");
   EXPECT_EQ(read()[0].translated_text, "A");
+
+  // So does the first append of a new process, which knows the journal only from the disk.
+  append_raw("P [{\"sourceSegmentId\":\"c\"");
+  const OwnStore restarted;
+  ASSERT_TRUE(append_translation_segments_change(file_, std::vector{entry("c", "done", "C")}, restarted.tables));
+  const std::vector<TranslationSegment> want = {entry("a", "done", "A"), entry("b", "done", "B"),
+                                                entry("c", "done", "C")};
+  EXPECT_EQ(read_after_restart(), want);
 }
 
 TEST_F(ListJournal, AKillBetweenTheWholeWriteAndTheJournalsRemovalStillReadsTheNewList) {
   ASSERT_TRUE(append_translation_segments_change(file_, std::vector{entry("a", "done", "A")}, machine_store().tables));
   // What a whole write leaves when killed after its "A" line: the old file and the journal.
-  std::string body;
   const std::vector<TranslationSegment> newest = {entry("x", "pending")};
-  serialize_translation_segments(body, newest, json::Style::Compact);
-  append_raw("A " + body + "\n");
+  append_raw(journal_text("A", newest) + "\n");
   EXPECT_EQ(read(), newest);
+  EXPECT_EQ(read_after_restart(), newest);
+
+  // Killed one step later: the new file, with the same journal still beside it. The change of
+  // "a" in it is older than the file and must not come back.
+  const std::string left = testing_support::read_file(journal());
+  ASSERT_TRUE(write_translation_segments_json(file_, newest, machine_store()));
+  ASSERT_FALSE(fs::exists(journal()));
+  append_raw(left);
+  EXPECT_EQ(read_after_restart(), newest);
+}
+
+TEST_F(ListJournal, ARestartedProgramGoesOnFromAnInterruptedWholeWrite) {
+  ASSERT_TRUE(append_translation_segments_change(file_, std::vector{entry("a", "done", "A")}, machine_store().tables));
+  append_raw(journal_text("A", {entry("x", "pending")}) + "\n");
+
+  // Changes made now fold over the newest list, not over the stored one.
+  const OwnStore restarted;
+  const std::vector<TranslationSegment> changed = {entry("x", "done", "X"), entry("y", "pending")};
+  ASSERT_TRUE(append_translation_segments_change(file_, changed, restarted.tables));
+  EXPECT_EQ(read_after_restart(), changed);
+
+  // The next whole write folds away what the interrupted one left.
+  const std::vector<TranslationSegment> rewritten = {entry("y", "pending")};
+  ASSERT_TRUE(write_translation_segments_json(file_, rewritten, restarted));
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_EQ(read_after_restart(), rewritten);
 }
 
 TEST_F(ListJournal, RecordsFoldTooAndAFileWithoutItsStoredListIsNotRead) {
@@ -109,6 +156,8 @@
   changed.completed_segments = 2;
   ASSERT_TRUE(append_translation_files_change(dir_, std::vector{changed}, machine_store().tables));
   EXPECT_EQ(read_translation_files(dir_, machine_store().tables).value(), std::vector{changed});
+  const OwnStore restarted;
+  EXPECT_EQ(read_translation_files(dir_, restarted.tables).value(), std::vector{changed});
 
   // A journal left beside a translation file that was deleted does not bring it back.
   fs::remove(file_);
